`quarvel-cli update` writes nothing while it waits for the results site. When it is slow or a page fails, nobody can tell which address was requested, how long it took, or whether the time went to the pages or to the rest of the update. Please add a `--verbose` option. It should write to the error stream the site, current year, kept years and time limit in use, each page request with its outcome and duration, and the overall time at the end. Without the option, output stays as it is, and standard output and exit status do not change with it.

At present the command hands `source` straight to `HistoryService::update`, and the next thing it does with the answer is test `r.ran()`. Whatever happens inside that call is silent. The update requests one page per calendar year and each request has its own time limit, so a slow site can keep the terminal quiet for a long time. Afterwards the result says whether a year was read, but it carries no address and no duration. Someone who raises `--timeout` therefore has no measurement to base the new value on.

The inputs are also easy to misjudge. The host comes from `--host` or, failing that, from the saved `ResultsHost`, and the kept years come from the saved `IniSerchDay`. A surprising run may simply be using a setting the user has forgotten. One line naming these values before the work starts answers that question cheaply. An unset host is legal in the settings, so that line says 未设置 instead of leaving a gap.

`UpdateParams` already has a `progress` callback, and it is the obvious hook to consider. However, it receives just the year and is called before the page is requested, so it knows neither the address nor how the request ended. I could infer durations from the gap between two calls, but the last page would have no end and any other work between the calls would be counted as waiting. A small `PageSource` that wraps the real one sits exactly around the request, so it sees the address, the result and both moments in time. It also leaves the network class and the update rules alone.

The wrapper has to forward `readiness` as well as `fetch`. The base class answers Done by default, while `QtPageSource` can refuse in a build without the page reader. If the wrapper kept the default, `--verbose` would hide that refusal and the update would go on to request pages it cannot read. The result of `fetch` is returned as it came, so the update decides on the same data with or without the option. Durations come from `steady_clock`, because a correction of the system clock during a wait must not distort them.

Everything new goes to `c.err`. Scripts probably split the tab-separated lines on standard output, so mixing a trace into that stream would break them. I make the trace opt-in because some callers may also treat any text on the error stream as a sign of trouble. The address is written and flushed before the wait begins, so during a hang the last line names the page that is being waited for.

Take `update --timeout 5 --verbose` with six kept years. Under the present option table `--verbose` is unknown, so the parser refuses it as a bad argument. Under the new table the run first reports 保留 6 年 and 每个页面限时 5000 毫秒. For each page it then writes 请求 with the address, followed by a line such as 读到 48210 字节，用时 730 毫秒 if the page's text has 48210 bytes and arrives in 730 milliseconds. A page that does not come gives 失败： with the outcome's text and the same kind of duration. With `update --timeout 5` alone, the real source is passed directly and none of these lines appear.

The closing line gives the total wait for pages beside the time of the whole call. If the two are close, the site is slow; if they are far apart, the time probably goes to the file check or the store. I write this line before the `r.ran()` test, so a refused update reports it too, with a page wait of 0 when nothing was requested. Page times are truncated to whole milliseconds before they are summed, so the total can fall slightly short, which does not matter for this purpose.

A test should run the command with and without `--verbose` on equal histories and compare standard output and exit status. It should also check that the error stream holds the settings line and the closing line, even when the host is empty and the update is refused. Durations vary from run to run, so a test should match the wording around them and not the numbers. For the wrapper itself, the cases worth pinning down are a refused `readiness` and a failed `fetch`, both of which must come through unchanged.

@@ -1,4 +1,5 @@
-// The online update from the command line: update [--host URL] [--year-now Y] [--timeout S].
+// The online update from the command line:
+// update [--host URL] [--year-now Y] [--timeout S] [--verbose].
 //
 // Prints one tab-separated line per year requested: the year, the number of draws added and the
 // first serial looked up, or the year, "没有读到" and why. Then the window's sentence of the draws
@@ -7,7 +8,11 @@
 // Exit status: 0 when the history is brought up to the newest draw on the pages; 1 when the
 // update stopped early (the draws reported as added are stored), was refused (no results site,
 // kept years out of range) or the store failed; 2 for bad arguments.
+// With --verbose the error stream tells the settings in use, every page request with its result
+// and duration, and the time of the whole update; standard output stays the same.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "history_io/history_service.h"
@@ -16,6 +21,40 @@
 
 namespace quarvel::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Passes on the pages of another source and writes each request to `log`: the address before
+// the wait, then the size of the text or why there is none, and how long it took.
+class TracedPageSource : public io::PageSource {
+  public:
+    TracedPageSource(io::PageSource& pages, std::ostream& log) : pages_(pages), log_(log) {}
+
+    store::Outcome readiness() const override { return pages_.readiness(); }
+    io::PageResult fetch(const std::string& url) override {
+        log_ << "请求 " << url << std::endl;
+        const auto start = Clock::now();
+        io::PageResult page = pages_.fetch(url);
+        const long long took = millisecondsSince(start);
+        waited_ += took;
+        if (page)
+            log_ << "读到 " << page->size() << " 字节";
+        else
+            log_ << "失败：" << page.outcome.text();
+        log_ << "，用时 " << took << " 毫秒\n";
+        return page;
+    }
+    long long waited() const { return waited_; }  // milliseconds, all requests together
+
+  private:
+    io::PageSource& pages_;
+    std::ostream& log_;
+    long long waited_ = 0;
+};
 
 int update(Context& c) {
     io::UpdateParams params;
@@ -27,7 +66,18 @@
     if (c.args.has("--timeout"))
         source.setTimeLimit(std::chrono::seconds(c.args.number("--timeout", 0)));
 
-    const io::UpdateResult r = io::HistoryService(c.db).update(source, params);
+    const bool verbose = c.args.has("--verbose");
+    if (verbose)
+        c.err << "网站 " << (params.host.empty() ? "未设置" : params.host) << "，当前年份 "
+              << params.yearNow << "，保留 " << params.keptYears << " 年，每个页面限时 "
+              << source.timeLimit().count() << " 毫秒\n";
+    TracedPageSource traced(source, c.err);
+    io::PageSource& pages = verbose ? static_cast<io::PageSource&>(traced) : source;
+    const auto start = Clock::now();
+    const io::UpdateResult r = io::HistoryService(c.db).update(pages, params);
+    if (verbose)
+        c.err << "等待页面共 " << traced.waited() << " 毫秒，整个更新用时 "
+              << millisecondsSince(start) << " 毫秒\n";
     if (!r.ran()) return ending(c, r.outcome);
     int read = 0;
     for (const auto& y : r.years) {
@@ -61,7 +111,8 @@
                                0,
                                {{"--host", {}, "URL", "开奖结果网站（默认按设置）"},
                                 {"--year-now", {}, "YEAR", "当前年份", 1000, 9999},
-                                {"--timeout", {}, "SECONDS", "每个页面的时间限制（秒）", 1, 3600}}},
+                                {"--timeout", {}, "SECONDS", "每个页面的时间限制（秒）", 1, 3600},
+                                {"--verbose", {}, {}, "把每个页面的请求和用时写到错误输出"}}},
                               update);
 
 }  // namespace
